A soft key whose menu item is disabled is painted just like a working one: white label, and the pressed highlight when held. Tapping it does nothing, so the bar looks broken. Disabled keys should look dimmed and show no pressed highlight.

Paint sets the text colour to white once, before the loop over the keys, and fills a key with kPressed whenever its index equals bar.pressed. Neither step looks at the state of the menu item. A key with a disabled item therefore gets the same white label as its neighbours and lights up under the mouse, although releasing it sends no command. The user gets feedback for an action that does not happen.

The state is already in the menu, so I read it from there for each key while painting. Keeping an enabled flag in CBar would be the alternative, but that copy could go stale as soon as the program calls EnableMenuItem on the menu. A small helper, KeyEnabled, asks GetMenuItemInfoW by position for MIIM_STATE and tests MFS_DISABLED, which should be the same condition that Activate uses to ignore a tap. The text colour then has to be chosen inside the loop, because one bar can mix enabled and disabled keys. I leave the mouse handling alone: bar.pressed may still name a disabled key, and Paint simply does not highlight it.

Take a bar with two keys where item 1 has MFS_DISABLED and bar.pressed is 1. At present key 1 gets the kPressed fill and its label is RGB(255, 255, 255). With the new lines key 1 gets no fill and its label is RGB(128, 132, 140). Key 0 keeps its white label, and if bar.pressed is 0 it is still filled with kPressed.

Changing an item's state does not repaint the bar by itself. A program that enables or disables an item while the bar is on screen has to invalidate the bar's window, and the next paint then picks up the new state. A test should hold the mouse down on a disabled key and check that a background pixel inside it does not take the kPressed colour, then do the same on an enabled key and check that it does.

@@ -54,6 +54,16 @@
 }
 
 int KeyCount(const CBar& bar) { return bar.menu ? ::GetMenuItemCount(bar.menu) : 0; }
+
+// Whether a tap on the key can do anything: the same test as Activate makes, on the state the menu
+// item has at the time of the call.
+bool KeyEnabled(const CBar& bar, int index)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE;
+    return ::GetMenuItemInfoW(bar.menu, static_cast<UINT>(index), TRUE, &mii) && !(mii.fState & MFS_DISABLED);
+}
 
 std::wstring KeyText(const CBar& bar, int index)
 {
@@ -197,12 +207,15 @@
     HFONT font = ::CreateFontIndirectW(&ncm.lfMenuFont);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
     const int n = KeyCount(bar);
     for (int i = 0; i < n; ++i) {
         RECT key;
         SoftKeyRect(hwnd, i, key);
-        if (i == bar.pressed) {
+        // A disabled key has a dimmed label and does not light up when held, since its release does
+        // nothing.
+        const bool enabled = KeyEnabled(bar, i);
+        ::SetTextColor(dc, enabled ? RGB(255, 255, 255) : RGB(128, 132, 140));
+        if (enabled && i == bar.pressed) {
             HBRUSH b = ::CreateSolidBrush(kPressed);
             ::FillRect(dc, &key, b);
             ::DeleteObject(b);
